The settings benchmarks blur what they measure. The wall time of a timed call also contains the benchmark's own clock reads and bookkeeping, and the hostile-file case counts closing the store as part of start-up. An ordinary launch and an ordinary quit are not measured at all. The reported time and wall percentiles should cover the named operation alone. Please also measure opening a suite that holds 200 reading positions and closing one with a change still unwritten. Hostile files should report the same percentiles. Existing counter names stay; the library may add a suffix to benchmark names.

The weakness sits in CallTimes::time. It takes the steady_clock start, then reads the thread's processor clock, runs the call, reads the processor clock again, pushes the difference into cpu_, and only then reads steady_clock for the wall time. So the wall figure spans two threadCPUMilliseconds calls and one push_back besides the call itself. For a setting that costs little on the main thread, that overhead may be a visible share of the result.

A made-up example shows the size of the effect. Suppose a set takes 2 µs and each processor clock read takes 0.5 µs. Under the present lines the wall sample is at least 3 µs, because both reads fall between the two steady_clock readings. If steady_clock is read immediately before and after the call, the same set gives a sample of about 2 µs. The processor-time sample then contains the two steady_clock readings instead, which I accept because they are probably much cheaper than a thread clock read.

The push_back matters for the tail as well. Both vectors start empty and grow over 2000 calls, so now and then cpu_ has to reallocate inside the measured span. The 99th percentile takes index 1980 of 2000 sorted values, so about twenty samples decide it, and a handful of reallocations can take some of those places. Reserving room for every iteration up front, and storing both samples after both clocks have been read, removes that source entirely.

The library's own time column has a related problem. It measures the whole loop body, so it includes everything CallTimes does around the call. Correcting only the counters would leave two figures for one operation that disagree. I therefore want the wall time that CallTimes measures to become the iteration's time, through SetIterationTime and UseManualTime. CallTimes then needs the benchmark state, so I hand it over in the constructor. That also supplies max_iterations for the reservation and lets report work without an argument.

Manual time is also what makes the missing cases practical. Opening and closing a store both need per-iteration work that is not the thing being measured: a store that was just opened has to be closed, and a store about to be closed has to be opened and changed first. PauseTiming and ResumeTiming could hide that work from the library, as the hostile case does today, but they would have to wrap several steps and they add a cost of their own to each iteration. Timing exactly one lambda is clearer and yields the percentiles at the same time.

In the hostile case the store is a local in the loop body, so its destructor runs before the iteration ends and counts as start-up. Closing a store waits for its saver thread, which has nothing to do with parsing millions of arrays. I hold the store in a std::optional declared outside the timed lambda and call emplace inside it, together with the contains lookup. The store is still closed at the end of the iteration, but outside the measured wall time.

I keep PauseTiming and ResumeTiming there, even though manual time makes them unnecessary for the time column. The library still computes a CPU column over the loop, and without the pause that column would start to include writing a file of about 4 MiB. The CPU column will still contain the close, as it does now, so for start-up the counters from CallTimes are the figures to read. With three iterations the median is the middle sample, at index 1, and the 99th percentile is at index 2, simply the slowest one. That is coarse but honest, and better than one average.

For the ordinary launch I write a suite with SuiteWithTwoHundredPositions once, before the loop. Each iteration then opens a DefaultsStore on the same suite name and constructs a ReadingPositionStore on it. Both belong inside the timed call, because the first reads the file and the second loads and tidies the stored map, and a reader's launch pays for both. ReadingPositionStore writes nothing when it loads, so the file stays the same from one iteration to the next and the samples are comparable.

An opening benchmark that silently reads an empty file would look wonderfully fast. So I report the number of positions found after opening, which should be 200, along with the file size in bytes. The size has to be taken after a flush, because the store writes on its own thread shortly after a change, and before that the file may not exist yet or may hold fewer entries. The written suite goes out of scope before the loop, which also respects the rule that only one instance per suite is in use at a time.

Lifetime order needs a little care in that benchmark. ReadingPositionStore holds a reference to its DefaultsStore, so the optional for the store is declared first and the one for the positions second. Locals are destroyed in reverse order, and the positions therefore go before the store they refer to. Neither type can be copied, and emplace constructs them in place without needing that.

For the quit case each iteration opens the prepared suite, sets one counter to a new value and then times only the reset of the optional. Destruction waits for what is pending, so here the main thread really does wait for the disk, unlike in the scroll and recents cases. I expect the wall median to lie well above the processor median, since most of the wait is spent in the saver thread and in fsync. Having both figures side by side makes that readable. In the rare case that the saver picks up the change between set and reset, the sample covers the rest of the write, which is also what a real quit would see.

Both new cases have limits worth knowing. The file was written moments earlier, so opening it reads from the page cache and is not a cold start after boot. The settings folder is created under the temporary directory, and where that is a memory file system, fsync costs next to nothing and the quit figure is optimistic. I state the first limit in the comment on the opening benchmark. The second already applies to anything this program says about the disk, and moving the folder would be a separate decision.

Two hundred iterations seem right for opening and closing. Each quit performs a full write with fsync, so 2000 of them could take long on a slow disk, while 200 still leave two samples at or above index 198, the one the 99th percentile takes. The existing per-call benchmarks stay at 2000 and the hostile ones at three. UseManualTime makes the library append a manual-time suffix to the benchmark name, so a filter or comparison script that matches full names exactly would have to follow. Matching by function name still works, and medianMs, p99Ms, cpuMedianMs and cpuP99Ms keep their names and their unit.

There is no assertion to write here, but a run should confirm a few relations. The time column should be the mean of the same samples that medianMs is taken from, so the two should be close when the distribution is not skewed. The positions counter should read 200. The hostile results should carry the four percentile counters in addition to peakRSSMiB and their label. SetIterationTime must also be called only once in an iteration, which holds because every loop times exactly one call.

@@ -1,7 +1,9 @@
 // What one scroll report and one opened document cost on the main thread:
 // each sets a value in the settings store, which writes the suite file
-// (temporary file, fsync, rename) on its own thread shortly afterwards. Every
-// call is timed on its own; the median and the 99th percentile are reported.
+// (temporary file, fsync, rename) on its own thread shortly afterwards. Also
+// what opening a suite at start-up costs, and closing one with a change still
+// to be written. Every call is timed on its own, without its preparation; the
+// median and the 99th percentile are reported.
 #include "Services/ReadingPositionStore.hpp"
 #include "Services/RecentStore.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,40 @@
 
 // Each call's time on the calling (main) thread: wall time, which a loaded
 // machine stretches when it takes the processor away, and the thread's own
-// processor time.
+// processor time. The wall time is also the iteration's time for the library,
+// so a benchmark that uses this is registered with UseManualTime().
 class CallTimes {
 public:
+    explicit CallTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every sample now, so that none pays for a growing vector.
+        const auto calls = static_cast<std::size_t>(state.max_iterations);
+        wall_.reserve(calls);
+        cpu_.reserve(calls);
+    }
+
+    // Once per iteration. The wall clock is read next to the call, and nothing
+    // is stored before both clocks have been read.
     template <typename Call>
     void time(Call call)
     {
+        const double cpuStart = threadCPUMilliseconds();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCPUMilliseconds();
         call();
-        cpu_.push_back(threadCPUMilliseconds() - cpuStart);
-        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-
-    void report(benchmark::State& state)
-    {
-        state.counters["medianMs"] = percentile(wall_, 0.5);
-        state.counters["p99Ms"] = percentile(wall_, 0.99);
-        state.counters["cpuMedianMs"] = percentile(cpu_, 0.5);
-        state.counters["cpuP99Ms"] = percentile(cpu_, 0.99);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCPUMilliseconds();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state_.SetIterationTime(seconds);
+        wall_.push_back(seconds * 1e3);
+        cpu_.push_back(cpuEnd - cpuStart);
+    }
+
+    void report()
+    {
+        state_.counters["medianMs"] = percentile(wall_, 0.5);
+        state_.counters["p99Ms"] = percentile(wall_, 0.99);
+        state_.counters["cpuMedianMs"] = percentile(cpu_, 0.5);
+        state_.counters["cpuP99Ms"] = percentile(cpu_, 0.99);
     }
 
 private:
@@ -71,6 +89,7 @@
         return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
     }
 
+    benchmark::State& state_;
     std::vector<double> wall_;
     std::vector<double> cpu_;
 };
@@ -92,16 +111,16 @@
     SuiteWithTwoHundredPositions suite("app.tolmmarkdown.bench.positions");
     auto& [defaults, positions] = suite;
     double fraction = 0;
-    CallTimes times;
+    CallTimes times(state);
     for (auto _ : state) {
         fraction = fraction >= 1 ? 0 : fraction + 0.01;
         times.time([&] { positions.record(fraction, documentPath(7)); });
     }
-    times.report(state);
+    times.report();
     defaults.flush();
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(defaults.filePath()));
 }
-BENCHMARK(recordReadingPositionAmongTwoHundred)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(recordReadingPositionAmongTwoHundred)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
 
 // The store alone: one set of a value as large as the 200 positions.
 void setOneValueBesideTwoHundredPositions(benchmark::State& state)
@@ -109,14 +128,14 @@
     SuiteWithTwoHundredPositions suite("app.tolmmarkdown.bench.set");
     auto& defaults = suite.defaults;
     std::int64_t value = 0;
-    CallTimes times;
+    CallTimes times(state);
     for (auto _ : state) {
         times.time([&] { defaults.set("tolm.bench.counter", ++value); });
     }
-    times.report(state);
+    times.report();
     defaults.flush();
 }
-BENCHMARK(setOneValueBesideTwoHundredPositions)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(setOneValueBesideTwoHundredPositions)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
 
 void recordRecentItemAmongTwelve(benchmark::State& state)
 {
@@ -124,15 +143,63 @@
     tolm::services::RecentStore recents(defaults);
     const tolm::platform::DefaultsData bookmark(48, 0x2A);
     int i = 0;
-    CallTimes times;
+    CallTimes times(state);
     for (auto _ : state) {
         times.time([&] { recents.record("README.md", documentPath(i++ % 20), false, bookmark); });
     }
-    times.report(state);
+    times.report();
     defaults.flush();
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(defaults.filePath()));
 }
-BENCHMARK(recordRecentItemAmongTwelve)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(recordRecentItemAmongTwelve)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
+
+// What start-up costs with the settings file of a long-used suite: reading the
+// file, which the system still holds in memory, and loading its 200 positions.
+void openSettingsFileWithTwoHundredPositions(benchmark::State& state)
+{
+    const char* suite = "app.tolmmarkdown.bench.open";
+    {
+        SuiteWithTwoHundredPositions written(suite);
+        written.defaults.flush();
+        state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(written.defaults.filePath()));
+    }
+    std::size_t count = 0;
+    CallTimes times(state);
+    for (auto _ : state) {
+        // The positions refer to the store, so they are declared after it.
+        std::optional<tolm::platform::DefaultsStore> defaults;
+        std::optional<tolm::services::ReadingPositionStore> positions;
+        times.time([&] {
+            defaults.emplace(suite);
+            positions.emplace(*defaults);
+        });
+        count = positions->count();
+    }
+    times.report();
+    // Fewer than 200 means that the file was not read as it was written.
+    state.counters["positions"] = static_cast<double>(count);
+}
+BENCHMARK(openSettingsFileWithTwoHundredPositions)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+// What quitting costs right after a change: the main thread waits until the
+// file, with its 200 positions, is written.
+void closeSuiteWithOneChangePending(benchmark::State& state)
+{
+    const char* suite = "app.tolmmarkdown.bench.close";
+    {
+        SuiteWithTwoHundredPositions written(suite);
+    }
+    std::int64_t value = 0;
+    CallTimes times(state);
+    for (auto _ : state) {
+        std::optional<tolm::platform::DefaultsStore> defaults;
+        defaults.emplace(suite);
+        defaults->set("tolm.bench.counter", ++value);
+        times.time([&] { defaults.reset(); });
+    }
+    times.report();
+}
+BENCHMARK(closeSuiteWithOneChangePending)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 // What start-up costs when the settings file is hostile and just under the
 // size a settings file may have: millions of nested or of empty arrays.
@@ -153,20 +220,27 @@
     contents += "}";
     const std::string suite = "app.tolmmarkdown.bench.hostile";
     const auto file = tolm::platform::DefaultsStore::directory() / (suite + ".json");
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        // Keeps the writing out of the library's CPU column.
         state.PauseTiming();
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << contents;
         state.ResumeTiming();
-        tolm::platform::DefaultsStore defaults(suite);
-        benchmark::DoNotOptimize(defaults.contains("a"));
-    }
+        // Closed at the end of the iteration, after the timed call.
+        std::optional<tolm::platform::DefaultsStore> defaults;
+        times.time([&] {
+            defaults.emplace(suite);
+            benchmark::DoNotOptimize(defaults->contains("a"));
+        });
+    }
+    times.report();
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSSMiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.SetLabel(deep ? "nested" : "wide");
 }
-BENCHMARK(openHostileSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openHostileSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
